The controller tests for zones, button power, power bars, stick queries and the period-start reset drive only team 0, the side that attacks +z. A controller that always measured depth from the +z goal line, or a pad query that answered for the wrong side, would still pass them. I want these cases to exercise team 1 as well: its depth zones against the goal at -z, its own power bar, its own hold and stick, and its context left alone when team 0's is reset or cleared. The checks already made for team 0 must stay.

The controller is a per-side object: `TeamController` takes a team, the static `VirtualPad` queries take a side, and the power-up records are indexed by side. The cases I am looking at only ever use `controller` and `pad`, which come from `Team(0)`. They pin down what one side does, but they say nothing about whether the answer belongs to that side. A mix-up between the two sides is the most natural mistake in such code, and these cases cannot catch it.

The zone test shows the problem best. Its comment says that team 0 attacks +z, and all five of its cases use `P(0, 6)`. The header defines the depth zone by the distance from the attacked goal line. With one attacking direction in the table, a distance from the attacked line and a distance from the line at +z are the same number, so the test cannot tell the rule from a simpler, wrong one.

Take a ball at z = -2200 with team 1 attacking -z. The half length is 2640, so the ball is 440 from the attacked line, and the zone must be 4, as it is for team 0 at z = 2200. A controller that always measured from +z would get 4840. That is beyond length - 864, which is 4416, so it would answer zone 0. The present table never asks this question, so the wrong controller passes. With the new cases it fails at once.

So I give every zone case a team and add five for team 1 at the mirrored z values: -2200, -1000, 0, 1500 and 2300. They must give depths 4, 3, 2, 1 and 0. The distances match those already proven for team 0, so I do not rely on any threshold that the test does not already exercise. The final check that zone 0 always clears is made for both controllers, because each one ends its own run of cases there.

I keep team 1's ball at x = 0 in all five cases. The header describes the lateral zone as right or left of 0.6 x half width, but it does not say whether a side attacking -z sees that mirrored. In the middle the answer is 1 under either reading. Whether the wide zones should flip for team 1 is a separate question that still has to be checked, and I do not want a guess about it fixed in a test.

The power-bar test has the same blind spot. It presses the buttons on team 0's pad and reads `POWERUP_getKind(0)` and `POWERUP_getPower(0)`. If the pad always wrote to bar 0 whatever its player's team, or wrote to both bars, all seven rows would still pass. I run the same table once per side, with that side's pad, its own `TeamShotState` and its own number 6, and I read the bar of that side.

Reading the right bar is only half of it, so each row also looks at the opposite bar. `POWERUP_reset` clears both records, so after it I note the kind the opposite side reports and expect it unchanged once the button has been held for two ticks. I compare against the noted value rather than a literal, because the number a cleared record holds is not this test's business. The opposite power must stay 0. For the shot button this separates a correct bar, kind 4 at 58 x 2 x 150 / 65536, about 0.266, from a write that spills over to the other side.

The shot state needs care here. The rate of 58 comes from the shooter's record, so side 1 needs `TeamShotState::ForTeam(1)` with its own shooter. I reset each side's shot state at the end of its pass, so the second pass starts with no prepared shot left on team 0. The existing expectations on power, tap power, kind and displayed power all stay, and a trace now names both the side and the button.

For the button hold I want the two pads running at the same time but out of step. Pressing both together would give equal numbers, and a shared counter could hide behind them. Team 1 therefore starts its press one tick after team 0. On the third tick team 0 must show three hold ticks and about 0.172 of power, while team 1 shows two ticks and about 0.114. Then team 0 lets go and team 1 holds on: the first pad must report no button held and zero hold ticks, while the second goes to three ticks and reaches 0.172.

On the first of those ticks I check only that team 1's pad has no button held and zero hold ticks, not its power. The existing case establishes zero power at the moment of a new press, but says nothing about the power of a pad that simply idles. The expectation should not go further than that.

The stick queries are the static functions that the player actions read by side number, so they are the most exposed to a wrong index. Today side 0 is the only real side asked, and sides 2 and -1 cover the missing ones. I push team 1's stick to heading 0.125 at weight 0.25 while team 0's is idle. Side 1 must return exactly that with no neutral ticks, and side 0 must still say there is no direction. Then I swap the roles, with team 0 pushed to -0.125 at 0.75 and team 1 idle. A query that always used one pad fails in one of the two halves.

The reset test checks what `Reset` and `ClearContext` do to the controller they are called on. I add the complement: team 1's context gets recognisable values, team 0's controller is reset and cleared, and the values must survive. The phase tick of 4800 is useful here, since a stray reset would replace it with 5000 and a stray clear with -1.

I considered turning the whole fixture into one parametrised by team. It would look tidier, but several expectations are tied to the direction of play or to a scripted situation of team 0, and running them all for team 1 would assert behaviour I have not established. It would also test each side alone, so it could never show that one side leaves the other untouched. Keeping team 1's controller and pad beside team 0's in the fixture allows both, and asserting them in `SetUp` gives a clear failure if a side lacks one.

None of this changes the program, so the only risk is an expectation that does not hold. Each new number either mirrors one already checked for team 0 or follows from the header's description of a per-side record. If one of them fails, the first thing to look at is the side index in the controller or the pad, which is exactly what these cases are meant to watch.

@@ -25,6 +25,10 @@
     ASSERT_NE(controller, nullptr);
     pad = controller->Pad();
     ASSERT_NE(pad, nullptr);
+    other = Team(1)->controller;
+    ASSERT_NE(other, nullptr);
+    otherPad = other->Pad();
+    ASSERT_NE(otherPad, nullptr);
     g_aiEngine.matchTick = 5000;
   }
   void TearDown() override {
@@ -36,6 +40,9 @@
 
   TeamController* controller = nullptr;
   VirtualPad* pad = nullptr;
+  // Team 1's, for what must be told apart by side.
+  TeamController* other = nullptr;
+  VirtualPad* otherPad = nullptr;
 };
 
 TEST_F(Controller, PhaseTableRowAndTheTwoPhasesNeverDrawn) {
@@ -127,28 +134,37 @@
 }
 
 TEST_F(Controller, TheZonesComeFromWhereTheBallIsSeenAgainstTheAttackedGoal) {
-  // Team 0 attacks +z; half length 2640, half width 1680.
+  // Team 0 attacks +z, team 1 -z; half length 2640, half width 1680.
   struct Case {
+    int team;
     float x, z;
     int lateral, depth;
   };
   const Case cases[] = {
-      {0.0f, 2200.0f, 1, 4},     // 440 from the goal line
-      {1100.0f, 1000.0f, 0, 3},  // 1640: below 0.4 x length
-      {-1100.0f, 0.0f, 2, 2},    // 2640
-      {0.0f, -1500.0f, 1, 1},    // 4140: up to length - 864
-      {0.0f, -2300.0f, 1, 0},    // 4940
+      {0, 0.0f, 2200.0f, 1, 4},     // 440 from the goal line
+      {0, 1100.0f, 1000.0f, 0, 3},  // 1640: below 0.4 x length
+      {0, -1100.0f, 0.0f, 2, 2},    // 2640
+      {0, 0.0f, -1500.0f, 1, 1},    // 4140: up to length - 864
+      {0, 0.0f, -2300.0f, 1, 0},    // 4940
+      // The same distances from the goal line at -z.
+      {1, 0.0f, -2200.0f, 1, 4},
+      {1, 0.0f, -1000.0f, 1, 3},
+      {1, 0.0f, 0.0f, 1, 2},
+      {1, 0.0f, 1500.0f, 1, 1},
+      {1, 0.0f, 2300.0f, 1, 0},
   };
-  AiPlayer* c = P(0, 6);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << ", " << k.z);
+    SCOPED_TRACE(testing::Message() << "team " << k.team << " at " << k.x << ", " << k.z);
+    AiPlayer* c = P(k.team, 6);
+    TeamController* own = k.team == 0 ? controller : other;
     Place(c, k.x, k.z);
     GiveBall(c);
-    controller->AnalyseContext(c);
-    EXPECT_EQ(controller->Context().lateralZone, k.lateral);
-    EXPECT_EQ(controller->Context().depthZone, k.depth);
+    own->AnalyseContext(c);
+    EXPECT_EQ(own->Context().lateralZone, k.lateral);
+    EXPECT_EQ(own->Context().depthZone, k.depth);
   }
   EXPECT_TRUE(controller->Context().mustClear) << "zone 0 always clears";
+  EXPECT_TRUE(other->Context().mustClear) << "zone 0 always clears, at either end";
 }
 
 TEST_F(Controller, AButtonHeldOnConsecutiveTicksBuildsPowerAndANewPressStartsFromNothing) {
@@ -174,37 +190,67 @@
   pad->PressButton(-1, 1);
   pad->Update(c);
   EXPECT_FALSE(pad->IsAnyButtonHeld());
+  // Each side's pad counts its own hold: team 1 presses a tick later and holds on when team 0 lets go.
+  AiPlayer* d = P(1, 6);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    pad->PressButton(0, 7);
+    if (t > 1) otherPad->PressButton(0, 7);
+    pad->Update(c);
+    otherPad->Update(d);
+    EXPECT_NEAR(pad->Power(), PassPower(t), 1e-6f);
+    EXPECT_EQ(pad->HoldTicks(), t);
+    EXPECT_EQ(otherPad->IsAnyButtonHeld(), t > 1);
+    EXPECT_EQ(otherPad->HoldTicks(), t - 1);
+    if (t > 1) EXPECT_NEAR(otherPad->Power(), PassPower(t - 1), 1e-6f);
+  }
+  otherPad->PressButton(0, 7);
+  pad->Update(c);
+  otherPad->Update(d);
+  EXPECT_FALSE(pad->IsAnyButtonHeld());
+  EXPECT_EQ(pad->HoldTicks(), 0);
+  EXPECT_TRUE(otherPad->IsAnyButtonHeld());
+  EXPECT_EQ(otherPad->HoldTicks(), 3);
+  EXPECT_NEAR(otherPad->Power(), PassPower(3), 1e-6f);
 }
 
 TEST_F(Controller, EachButtonBuildsAtItsKicksRateAndDrivesItsSidesPowerBar) {
   // The shooter's shot state powers up at 58 a tick: only the shot button (6) builds at that rate; the
   // pass, lob and cross buttons build at the pass rate of 25. Each button sets its power-bar command
   // (2 for the passes, 1 for the lobs and the cross, 4 for the shot); some show their power on the bar.
-  AiPlayer* c = P(0, 6);
-  TeamShotState* shot = TeamShotState::ForTeam(0);
-  ASSERT_NE(shot, nullptr);
-  shot->Reset();
-  shot->shooter = c;
-  shot->powerUpTicks = 58;
   const struct {
     int32_t button, rate, barKind;
     bool shown;
   } cases[] = {{0, 25, 2, false}, {1, 25, 2, false}, {2, 25, 2, true}, {3, 25, 1, true},
                {4, 25, 1, false}, {5, 25, 1, true},  {6, 58, 4, true}};
-  for (const auto& k : cases) {
-    POWERUP_reset();
-    pad->Reset(c);
-    for (int t = 0; t < 2; ++t) {
-      pad->PressButton(k.button, 1);
-      pad->Update(c);
+  for (int32_t side = 0; side < 2; ++side) {
+    AiPlayer* c = P(side, 6);
+    VirtualPad* own = side == 0 ? pad : otherPad;
+    TeamShotState* shot = TeamShotState::ForTeam(side);
+    ASSERT_NE(shot, nullptr);
+    shot->Reset();
+    shot->shooter = c;
+    shot->powerUpTicks = 58;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", button " << k.button);
+      POWERUP_reset();
+      const int32_t idleKind = POWERUP_getKind(1 - side);
+      own->Reset(c);
+      for (int t = 0; t < 2; ++t) {
+        own->PressButton(k.button, 1);
+        own->Update(c);
+      }
+      const float power = std::fmin(static_cast<float>(k.rate * 2 * 150) / 65536.0f, 1.0f);
+      EXPECT_NEAR(own->Power(), power, 1e-6f);
+      EXPECT_NEAR(own->TapPower(k.button), static_cast<float>(k.rate * 150) / 65536.0f, 1e-6f);
+      EXPECT_EQ(POWERUP_getKind(side), k.barKind);
+      EXPECT_NEAR(POWERUP_getPower(side), k.shown ? power : 0.0f, 1e-6f);
+      // The opponents' bar stays as the reset left it.
+      EXPECT_EQ(POWERUP_getKind(1 - side), idleKind);
+      EXPECT_EQ(POWERUP_getPower(1 - side), 0.0f);
     }
-    const float power = std::fmin(static_cast<float>(k.rate * 2 * 150) / 65536.0f, 1.0f);
-    EXPECT_NEAR(pad->Power(), power, 1e-6f) << k.button;
-    EXPECT_NEAR(pad->TapPower(k.button), static_cast<float>(k.rate * 150) / 65536.0f, 1e-6f) << k.button;
-    EXPECT_EQ(POWERUP_getKind(0), k.barKind) << k.button;
-    EXPECT_NEAR(POWERUP_getPower(0), k.shown ? power : 0.0f, 1e-6f) << k.button;
-  }
-  shot->Reset();
+    shot->Reset();
+  }
   POWERUP_reset();
 }
 
@@ -231,6 +277,25 @@
   EXPECT_FLOAT_EQ(h, 0.1f);
   pad->Update(c);
   EXPECT_FALSE(pad->GetSecondStick(&h));
+  // Each side's answers come from its own pad: first only team 1 pushes its stick, then only team 0.
+  AiPlayer* d = P(1, 6);
+  otherPad->SetStick(0.125f, 0.25f);
+  otherPad->Update(d);
+  EXPECT_FALSE(VirtualPad::GetStickDirection(0, &h));
+  EXPECT_GT(VirtualPad::GetNeutralTicks(0), 0);
+  ASSERT_TRUE(VirtualPad::GetStickDirection(1, &h));
+  EXPECT_FLOAT_EQ(h, 0.125f);
+  EXPECT_EQ(VirtualPad::GetStickMagnitude(1), 0.25f);
+  EXPECT_EQ(VirtualPad::GetNeutralTicks(1), 0);
+  pad->SetStick(-0.125f, 0.75f);
+  pad->Update(c);
+  otherPad->Update(d);
+  ASSERT_TRUE(VirtualPad::GetStickDirection(0, &h));
+  EXPECT_FLOAT_EQ(h, -0.125f);
+  EXPECT_EQ(VirtualPad::GetStickMagnitude(0), 0.75f);
+  EXPECT_EQ(VirtualPad::GetNeutralTicks(0), 0);
+  EXPECT_FALSE(VirtualPad::GetStickDirection(1, &h));
+  EXPECT_EQ(VirtualPad::GetNeutralTicks(1), otherPad->StickIdleTicks());
   // Sides that are not there read an idle pad.
   EXPECT_FALSE(VirtualPad::GetStickDirection(2, &h));
   EXPECT_EQ(VirtualPad::GetNeutralTicks(-1), 0);
@@ -328,6 +393,18 @@
   EXPECT_TRUE(std::isnan(c.urgency));
   controller->ClearContext();
   EXPECT_EQ(controller->Context().phaseTick, -1);
+  // Neither step touches the other side's context.
+  AttackContext& theirs = other->Context();
+  theirs.phase = 1;
+  theirs.phaseTick = 4800;
+  theirs.pressure = 0.6f;
+  theirs.holdingTicks = 12;
+  controller->Reset();
+  controller->ClearContext();
+  EXPECT_EQ(theirs.phase, 1);
+  EXPECT_EQ(theirs.phaseTick, 4800);
+  EXPECT_EQ(theirs.pressure, 0.6f);
+  EXPECT_EQ(theirs.holdingTicks, 12);
 }
 
 }  // namespace
